A skin can shorten a label's text only at its end, which hides the folder name that matters in a long install path. Skins need an "ellipsis" attribute taking "end", "path" (shorten in the middle) or "none", so plain single-line labels can show paths usefully.

The "endellipsis" entry hands ParseBool's result to WithFlag, which sets or clears DT_END_ELLIPSIS and keeps the other bits. A skin therefore has a yes/no choice about one way of cutting text. For a path such as C:\Program Files\Vendor\Product, cutting the end removes the most telling part. The native text styles already include DT_PATH_ELLIPSIS, which shortens the middle and keeps as much as possible of what follows the last backslash, but no attribute gives a skin a way to ask for it.

I could add a second boolean beside "endellipsis", but two switches for one choice let a skin turn both on by accident. One attribute with named values states the choice directly: ApplyEllipsis clears both ellipsis flags and then sets the one that the value names. I compare whole values rather than searching for substrings, because the value is one choice and not a list of words. "endellipsis" keeps its meaning, so existing skins that use it get the same flags.

With the starting style 0x24 (DT_VCENTER and DT_SINGLELINE), ellipsis="path" currently sets no style flag, because the table has no such entry. The base class probably stores the pair as a custom attribute. With the new entry the style becomes 0x4024. If DT_END_ELLIPSIS was already set, 0x8024 also becomes 0x4024, and ellipsis="none" turns either value back into 0x24. An unknown value such as "middle" returns the style unchanged. A skin that already uses "ellipsis" as a custom attribute name on a label would no longer find it stored there.

Attributes apply in the order written, so endellipsis="true" after ellipsis="path" adds the end flag to the path flag, while the reverse order leaves the path flag alone. The markup renderer documents support for DT_END_ELLIPSIS only, so "path" is meant for plain text. Going through SetTextStyle should also drop the measured size and repaint, as for other style changes. A test should pin down the flags after each of the three values, the replacement of one flag by the other, the untouched alignment bits and the unknown value.

@@ -52,6 +52,19 @@
 UINT WithFlag(UINT style, UINT flag, bool on)
 {
     return on ? (style | flag) : (style & ~flag);
+}
+
+// The value names the one place where plain text too long for its line is shortened: "end",
+// "path" (in the middle, keeping what follows the last backslash if it can) or "none". Any
+// other value keeps the style as it is.
+UINT ApplyEllipsis(UINT style, const std::wstring& value)
+{
+    constexpr UINT kEllipsisFlags = DT_END_ELLIPSIS | DT_PATH_ELLIPSIS;
+    const UINT otherFlags = style & ~kEllipsisFlags;
+    if (value == L"none") return otherFlags;
+    if (value == L"end") return otherFlags | DT_END_ELLIPSIS;
+    if (value == L"path") return otherFlags | DT_PATH_ELLIPSIS;
+    return style;
 }
 
 // Effect attributes change one field of the label's effects.
@@ -116,6 +129,11 @@
     {L"valign",
      [](CLabelUI& l, const std::wstring& v) {
          l.SetTextStyle(ApplyVerticalAlign(l.GetTextStyle(), v));
+     }},
+    // "endellipsis" switches the end flag alone; "ellipsis" replaces whichever flag is set.
+    {L"ellipsis",
+     [](CLabelUI& l, const std::wstring& v) {
+         l.SetTextStyle(ApplyEllipsis(l.GetTextStyle(), v));
      }},
     {L"endellipsis",
      [](CLabelUI& l, const std::wstring& v) {
